The AI duel test promises that two runs with the same seeds go the same way, but it has gaps. Each run records the shield, armor and durability of the ships still present at the end, yet nothing compares those values, so a fight that ends differently can still pass. When the AI traces differ, the failure shows only checksums, not the decision where the runs part. If a fighter is never created, the child crashes instead of reporting it. Please make the test compare the end states, name the first differing AI event, and report failed placement in either run.

The test exists to show that the duel is reproducible, so its value depends on what it compares between the two runs and on what it says when they differ. Reading it with that in mind, I find one comparison missing, one whose failure explains nothing, and one setup failure that ends in a crash rather than a report. All three weaken the same promise, so I treat them together.

The missing comparison is the end state. After the fight `runDuel` writes a `state_` line for each fighter that still exists, with `Cur("shield")`, `Cur("armor")` and `Cur("durability")`. The parent reads the file into `ChildResults` and then checks placement, frame, events, trace and winner. It never asks for `state_duelA` or `state_duelB`, so the values are computed, written and ignored.

An example shows the consequence. Suppose both runs end at frame 900 with `duelA` winning and with identical AI events, but the first writes `state_duelA 0 12.5 30` and the second writes `state_duelA 0 11 30`. Under the present lines every check passes, although the two fights did different damage. With the new comparison the vectors {0, 12.5, 30} and {0, 11, 30} are unequal, and the failure carries the name of the line.

I compare the whole vectors that `operator[]` returns instead of using `Value` for each index. A ship that is already gone has no state line, and a missing line reads as an empty vector. Two empty vectors are equal, which is right when the ship has gone in both runs, while an empty one against a filled one fails, which is right when it has gone in only one. `Value` would give NaN for a missing line, and NaN never equals NaN, so it would fail on two runs that agree.

The second point is the trace. Today the matching log lines are folded into a 64-bit number, of which the low 48 bits are written as two 24-bit parts because the results file is read as floats. As a detector this is good enough, since an accidental collision is very unlikely. As a diagnosis it is poor: a mismatch prints two unrelated integers, and nothing says whether the runs parted at the first decision or the last.

Looking the difference up afterwards is probably not possible either. Both children work in the same `folder`, and both read `/logs/log.txt` there, so the second run most likely replaces or extends the log of the first. The evidence has to be saved by each run under its own name while it is still available.

I therefore let each child write its selected events to a file beside its results, named from the results file with `.trace` appended. The parent loads both with `vesk_test::ReadLines`, which strips the line ends, including the `\r\n` that the logs use. The selection rule stays as it is: a line must begin with `obj.duel` and contain `.ai.`, and reading starts at `traceStart`.

I considered keeping the checksum beside the event lines, but it would add nothing. If every line is equal in the same order, any number folded from those lines is equal too, so the line comparison is at least as strict as the one it replaces. It also keeps the lines themselves, which the fold does not, because it leaves only a number.

A plain `EXPECT_EQ` on the two string vectors would also be correct, but with long traces its message is a dump in which the interesting entry is hard to find. The helper walks both traces while they agree and reports the position, the last common event and the next event of each run. If the runs agree on 40 events and differ at the next, the message names AI event 41 with both texts. If one trace is simply shorter, it says that this run has no more events.

One trap comes with a separate file: `ReadLines` gives no lines for a file that does not exist, so two missing trace files would compare as equal. To close that, I check that the number of lines read back for each run equals its `events` result. The existing check that the first run has more than 10 events stays, so an empty trace cannot pass unnoticed.

The third point is placement. The waiting loop calls `ship("duelA")->GetBRU()` and the same for `duelB`, without first asking whether the object was found. `ship` can return null, as the later `if (TGameObject* left = ship(fighter.id))` already allows for. If `CreateObj` fails for `duelB`, the loop dereferences a null pointer once `duelA` has its unit, before the `placed` line is written. The parent then sees an abnormal exit where it should read a clear result.

With the new condition a missing ship counts as not yet placed. The same failed `duelB` now lets the loop run its 100 frames, writes `placed 0`, closes the file and shuts the core down with its usual exit code 0. Leaving at that point matters, because the code after it would use the missing ship again. The explicit `close` is needed because `Shutdown` does not return, so the stream's destructor would not run to flush the line.

On the parent's side I make placement an assertion and check it for both runs, since today only the first is looked at. Without two placed ships the remaining results are absent, and every comparison that reads them with `Value` would only add NaN failures that hide the cause. The assertion comes after both `EXPECT_EXIT` statements, so both children still run. An early return also skips the removal of the folder at the end of the test, which keeps the run for inspection, as the message says.

For a healthy program the fight itself should be untouched: when both ships exist, the new loop condition is true and false exactly where the old one is, so the same number of frames passes before the fight. The test should now pin down equal end states, equal traces line by line, complete trace files and placement in both runs. The state comparison relies on the seeds really covering every random source that affects damage, which the test already assumes when it demands the same frame and trace. The state values are written with the stream's default six significant digits, which is fine enough for statistics of this size, so I leave the format alone.

@@ -1,8 +1,8 @@
 // Two demo fighters of hostile factions, 3000 apart at one anchor, fought
 // by their AI models alone in the program's own start-up on the null device
 // with fixed 30 ms ticks: one is destroyed within a bounded number of
-// frames, and a second run with the same seeds has the same winner, frame
-// and AI event trace ("log.txt").
+// frames, and a second run with the same seeds has the same winner, frame,
+// AI event trace ("log.txt") and state of the ships at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/EngineObject.h"
@@ -66,6 +67,45 @@
 size_t logSize(const std::string& folder) {
   std::ifstream log(folder + "/logs/log.txt", std::ios::binary | std::ios::ate);
   return log ? static_cast<size_t>(log.tellg()) : 0;
+}
+
+// Both fighters are in the game and have their render units.
+bool bothPlaced() {
+  for (const char* id : {"duelA", "duelB"}) {
+    TGameObject* const fighter = ship(id);
+    if (!fighter || !fighter->GetBRU()) return false;
+  }
+  return true;
+}
+
+// The AI's decisions for the two fighters as "log.txt" traced them from the
+// given byte on.
+std::vector<std::string> aiEvents(const std::string& folder, size_t start) {
+  std::ifstream log(folder + "/logs/log.txt", std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(start));
+  std::vector<std::string> events;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find(".ai.") == std::string::npos || line.rfind("obj.duel", 0) != 0) continue;
+    events.push_back(line);
+  }
+  return events;
+}
+
+// Where a run leaves its AI events: beside its results, as the next run in
+// the same folder writes the same "log.txt".
+std::string traceFile(const std::string& resultsFile) { return resultsFile + ".trace"; }
+
+// Fails with the first AI event that differs between the runs, if any.
+void expectSameTrace(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+  if (same == first.size() && same == second.size()) return;
+  const auto eventAt = [same](const std::vector<std::string>& trace) {
+    return same < trace.size() ? trace[same] : std::string("(no more events)");
+  };
+  ADD_FAILURE() << "the runs part at AI event " << same + 1 << "\n  last common: "
+                << (same > 0 ? first[same - 1] : std::string("(none)")) << "\n  first run: " << eventAt(first)
+                << "\n  second run: " << eventAt(second);
 }
 
 void runDuel(const std::string& folder, const std::string& resultsFile) {
@@ -87,8 +127,14 @@
     gLuaMachine->RunCommand(std::string("CreateObj({id = '") + fighter.id + "', objdesc = '" + fighter.desc +
                             "', position = " + LuaQuote(positionText(fighter.x, 4000.0f, 0.0f)) + "})");
   int frame = 0;
-  for (; frame < 100 && !(ship("duelA")->GetBRU() && ship("duelB")->GetBRU()); ++frame) ::frame();
-  out << "placed " << (ship("duelA")->GetBRU() && ship("duelB")->GetBRU()) << "\n";
+  for (; frame < 100 && !bothPlaced(); ++frame) ::frame();
+  const bool placed = bothPlaced();
+  out << "placed " << placed << "\n";
+  if (!placed) {
+    // No fight without both of them: the parent reads the line and says so.
+    out.close();
+    gCore->Shutdown();
+  }
   // Every source the fight draws from is seeded: the shared generator, Lua's
   // and each flight unit's own.
   uint32_t unitSeed = kSeed;
@@ -118,25 +164,17 @@
       break;
     }
   }
-  // The AI's decisions as "log.txt" traced them, folded into one number.
-  std::ifstream log(folder + "/logs/log.txt", std::ios::binary);
-  log.seekg(static_cast<std::streamoff>(traceStart));
-  uint64_t trace = 1469598103934665603ull;
-  int events = 0;
-  for (std::string line; std::getline(log, line);) {
-    if (line.find(".ai.") == std::string::npos || line.rfind("obj.duel", 0) != 0) continue;
-    ++events;
-    for (char c : line) trace = (trace ^ static_cast<uint8_t>(c)) * 1099511628211ull;
-  }
+  const std::vector<std::string> events = aiEvents(folder, traceStart);
+  std::ofstream trace(traceFile(resultsFile), std::ios::binary);
+  for (const std::string& event : events) trace << event << "\n";
+  trace.close();
   out << "winner_" << winner << " 1\n";
   out << "frame " << frame << "\n";
   for (const auto& fighter : fighters)
     if (TGameObject* left = ship(fighter.id))
       out << "state_" << fighter.id << " " << left->Cur("shield") << " " << left->Cur("armor") << " "
           << left->Cur("durability") << "\n";
-  out << "events " << events << "\n";
-  // Two numbers: a float holds 24 bits of each half exactly.
-  out << "trace " << (trace & 0xffffff) << " " << ((trace >> 24) & 0xffffff) << "\n";
+  out << "events " << events.size() << "\n";
   out.close();
   gCore->Shutdown();
 }
@@ -144,17 +182,27 @@
 TEST(AiFight, TwoHostileFightersFightUntilOneDiesTheSameWayWithTheSameSeeds) {
   const vesk_test::ChildGameFolder child(640, 480, "vesk ai fight");
   const std::string& folder = child.path;
-  EXPECT_EXIT(runDuel(folder, folder + "/duel1.txt"), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(runDuel(folder, folder + "/duel2.txt"), ::testing::ExitedWithCode(0), "");
-  const vesk_test::ChildResults first(folder + "/duel1.txt");
-  const vesk_test::ChildResults second(folder + "/duel2.txt");
-  EXPECT_EQ(first.Value("placed"), 1.0f) << "the run is in " << folder;
+  const std::string firstFile = folder + "/duel1.txt";
+  const std::string secondFile = folder + "/duel2.txt";
+  EXPECT_EXIT(runDuel(folder, firstFile), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runDuel(folder, secondFile), ::testing::ExitedWithCode(0), "");
+  const vesk_test::ChildResults first(firstFile);
+  const vesk_test::ChildResults second(secondFile);
+  // Without both fighters there is nothing further to compare.
+  ASSERT_EQ(first.Value("placed"), 1.0f) << "first run, in " << folder;
+  ASSERT_EQ(second.Value("placed"), 1.0f) << "second run, in " << folder;
   EXPECT_LT(first.Value("frame"), static_cast<float>(kMostFrames)) << "nobody won";
   EXPECT_GT(first.Value("events"), 10.0f);
   EXPECT_EQ(first.Value("frame"), second.Value("frame"));
   EXPECT_EQ(first.Value("events"), second.Value("events"));
-  EXPECT_EQ(first.Value("trace", 0), second.Value("trace", 0));
-  EXPECT_EQ(first.Value("trace", 1), second.Value("trace", 1));
+  // The counts first: two trace files that are not there would be the same.
+  const std::vector<std::string> firstTrace = vesk_test::ReadLines(traceFile(firstFile));
+  const std::vector<std::string> secondTrace = vesk_test::ReadLines(traceFile(secondFile));
+  EXPECT_EQ(static_cast<float>(firstTrace.size()), first.Value("events"));
+  EXPECT_EQ(static_cast<float>(secondTrace.size()), second.Value("events"));
+  expectSameTrace(firstTrace, secondTrace);
+  // A ship that is gone has no line: it must then be gone in both runs.
+  for (const char* state : {"state_duelA", "state_duelB"}) EXPECT_EQ(first[state], second[state]) << state;
   for (const char* winner : {"winner_duelA", "winner_duelB", "winner_both"})
     EXPECT_EQ(first[winner].empty(), second[winner].empty()) << winner;
   EXPECT_TRUE(!first["winner_duelA"].empty() || !first["winner_duelB"].empty() || !first["winner_both"].empty());
